Several checks in the wave spawner and stage clock tests cannot fail when the behaviour they describe is broken. The pack sent at activation is "confirmed" by comparing a count with itself. Nothing notices a second finish flag, a finish that opens before the stage's time is up, or a pack lifetime counted from the run's start instead of the pack's own set-up. The "sends nothing" cases look at the field only after a pack would already be hidden. Make these tests fail on such faults, without loosening any existing check, so that a regression in the stage's pace shows up.

The clearest fault is in the thirty-second stage test. It reads `packsSent()` into `packs`, pushes a 0 into `packTimes` with the comment that the activation sent the first pack at once, and then asserts that `packs` equals `r.spawner().packsSent()`. No frame runs between the two reads, so the assertion compares a number with itself. The 0 in `packTimes` is therefore an assumption that nothing verifies.

Suppose the activation sends nothing and the counter stands at 1 from the way into play. Today `packs` is 1, the assertion compares 1 with 1, and the loop still records changes at 17.5 and 52.5, so `packTimes` becomes 0, 17.5, 52.5 and the pace checks pass. With a count taken before the activation, the run's own count is 1 minus 1, which is 0, and an assertion that expects 1 fails immediately.

That earlier count has to come from `StageRunScene`, because its constructor does the activation and a test body only gets control afterwards. I cannot simply expect `packsSent()` to be 1, since the counter runs from the start of the scene and `FieldScene` has already been in play with the spawner active before it stops it. So the constructor stores the count just before `SetActive(true)`, and a small accessor returns the difference. A second accessor returns the packs on the field, because several checks now need that list.

The upper end of the same test is loose as well. `ASSERT_GE(packTimes.size(), 3u)` accepts any number of extra packs after the third. Steps are 17.5 s apart, so the one after 52.5 s is due at 70 s, and the loop stops at 60 s of game time. Exactly three entries is the right expectation. I also compare the run's count with 3, because the loop pushes one time per frame in which the counter changed, so two packs sent in one frame would otherwise leave a single entry.

The flag has a similar hole. `flagTime` is written only while it is negative, so the loop stops looking after the first sighting. A spawner that placed another flag later in the run, after the first had gone, would pass. I replace the single float with a vector that receives a time whenever a flag appears in a frame after one without a flag. A flag that stays out for many frames therefore still counts once. The test then requires exactly one entry and keeps the existing 35 s check and its message on that entry.

For the restart part, the check that deactivation leaves an empty field means something only if a pack was out beforehand. The pack sent at 52.5 s lives for 15 s, so at 60 s it should still be there, and I assert that first. After the reactivation I check that exactly one pack is on the field and that `finishFlag` is still false, because the counter alone says nothing about what is actually on the track.

The lifetime test follows only the first pack, whose set-up coincides with the start of the run. A spawner that hid packs 15 s after the activation, whatever their own set-up time, would give the same result for that pack. The second pack, set up at 17.5 s, separates the two rules: it has to be out 14.9 s after its own set-up and hidden by 15.1 s. I also check that the field is empty once the first pack is hidden, since the next one is not yet due.

I measure the second pack against `time().time()` rather than with `h().Seconds`. The scene's waits run on game time, and the comment in this test already points out that contact slows it. The tank is off the track, so I expect no slowdown, but measuring game time directly means the check does not depend on that. `Until` takes a limit in real seconds, so a run that stalls ends in a failed assertion instead of an endless loop.

The cases that should send nothing look at the field only after 20 s. A pack sent by the first step would have been hidden at 15 s, so the field check at that point can catch only a pack from the 17.5 s step. The counter covers an ordinary pack from the first step, but not one that reached the field without being counted. Checking both the counter and the field right after the activation closes that gap, and the later checks stay in place.

Those three cases also mix two different reasons for sending nothing. For the stages 100 and -4 there should be no current stage at all, while stage 0 with its layouts cleared is a real stage with nothing to choose from. `SpawnWaves` documents `currentStage` as null when the selection is outside the catalogue, so I check that against `emptyLayouts`. If -4 were quietly mapped to some valid stage, this check would report the wrong stage directly.

In the clock test, the finish is checked only once the count is 3. A clock that set `playerCanFinishTheStage` at every tick from its first would satisfy every present check, because the flag would be true at 3 and set again at 4. I split the six frames into two groups of three and look in between: with a duration of 3, the count is 2, the bar is at 2/3 and the finish is closed. After the next three frames the count is 3, the bar is at 1 and the finish is open.

The pause at 2 is also a good place to call `StartToCount` again. The spawner calls it at every step, so a second call in the middle of a stage is normal, and it must neither restart the count nor open the finish. I do this right after a tick. I do not test how a part of a second is carried over between ticks, because the existing checks do not settle that, and six and nine frames give 2 and 3 either way.

I considered separate new tests for the flag count and the clock's early phase, but each would repeat a full scene set-up only to watch a run that an existing test already plays through. Sharpening the existing tests keeps each check beside the claim it supports. No time tolerance is widened and no current expectation is dropped. The self-comparison gives way to a real one, and the lower bound on the packs becomes an exact count.

@@ -16,19 +16,30 @@
   StageRunScene() {
     tank().vulnerable = false;
     SpawnWaves& s = spawner();
+    packsBefore_ = s.packsSent();    // the way into play has already run the spawner
     s.gameObject().SetActive(true);  // a run starts with the activation, as ReallyStartTheGame does it
   }
   SpawnWaves& spawner() { return *scene().FindByName("SpawnWaves")->GetComponent<SpawnWaves>(); }
+  /// Packs sent since this scene's own activation of the spawner.
+  int packsOfRun() { return spawner().packsSent() - packsBefore_; }
+  /// The packs on the track now (the pool's other copies are inactive).
+  std::vector<PackObject*> packsOnField() { return scene().FindObjectsOfType<PackObject>(); }
+
+ private:
+  int packsBefore_ = 0;
 };
 
 TEST(SpawnWaves, ThirtySecondStagePacksAtZeroAndSeventeenAndAHalfFlagAtThirtyFive) {
   StageRunScene r;
   ASSERT_EQ(r.stages().stages.at(0).durationInSeconds, 30);
   std::vector<float> packTimes;
-  float flagTime = -1;
+  std::vector<float> flagTimes;  // each time a flag appears on a track without one
+  bool flagWasOut = false;
+  ASSERT_EQ(r.packsOfRun(), 1) << "the activation sends the first pack at once";
+  ASSERT_EQ(r.packsOnField().size(), 1u);
+  EXPECT_FALSE(r.spawner().finishFlag);
+  packTimes.push_back(0);
   int packs = r.spawner().packsSent();
-  packTimes.push_back(0);  // the activation sent the first at once
-  ASSERT_EQ(packs, r.spawner().packsSent());
   // Game time: a block that reaches the unhittable tank still slows time for a moment.
   float t = 0;
   while (t < 60) {
@@ -38,22 +49,29 @@
       packs = r.spawner().packsSent();
       packTimes.push_back(t);
     }
-    if (flagTime < 0 && r.scene().FindObjectOfType<EndFlag>()) flagTime = t;
+    const bool flagOut = r.scene().FindObjectOfType<EndFlag>() != nullptr;
+    if (flagOut && !flagWasOut) flagTimes.push_back(t);
+    flagWasOut = flagOut;
   }
-  ASSERT_GE(packTimes.size(), 3u);
+  ASSERT_EQ(packTimes.size(), 3u) << "the step after the one at 52.5 s is due at 70 s";
+  EXPECT_EQ(r.packsOfRun(), 3) << "one pack at each of these times";
+  ASSERT_EQ(flagTimes.size(), 1u) << "a run places its flag once";
   EXPECT_NEAR(packTimes[1], 17.5f, 0.05f);
-  EXPECT_NEAR(flagTime, 35, 0.05f) << "the step after the time is up places the flag instead of a pack";
+  EXPECT_NEAR(flagTimes[0], 35, 0.05f) << "the step after the time is up places the flag instead of a pack";
   EXPECT_NEAR(packTimes[2], 52.5f, 0.05f) << "packs go on behind the flag";
   EXPECT_TRUE(r.spawner().finishFlag);
 
   // A new run (back from the get-ready screen) clears the field and sends a pack at once.
+  ASSERT_EQ(r.packsOnField().size(), 1u) << "the pack of 52.5 s is still out: there is something to clear";
   const int before = r.spawner().packsSent();
   r.spawner().gameObject().SetActive(false);
-  EXPECT_TRUE(r.scene().FindObjectsOfType<PackObject>().empty());
+  EXPECT_TRUE(r.packsOnField().empty());
   EXPECT_FALSE(r.spawner().finishFlag);
   r.gm().playerCanFinishTheStage = false;  // as the get-ready set-up leaves it
   r.spawner().gameObject().SetActive(true);
   EXPECT_EQ(r.spawner().packsSent(), before + 1) << GameStateName(r.gm().currentState);
+  EXPECT_EQ(r.packsOnField().size(), 1u) << "the new run's pack alone";
+  EXPECT_FALSE(r.spawner().finishFlag) << "a new run opens with a pack, not with the flag";
 }
 
 TEST(SpawnWaves, APackIsHiddenFifteenSecondsAfterItsSetUp) {
@@ -66,6 +84,20 @@
   EXPECT_TRUE(first->gameObject().activeSelf());
   r.h().Seconds(0.2f);
   EXPECT_FALSE(first->gameObject().activeSelf());
+  EXPECT_TRUE(r.packsOnField().empty()) << "the next pack is due at 17.5 s";
+
+  // The first pack's set-up is also the start of the run. The second one tells the two apart: its
+  // 15 s count from its own set-up.
+  ASSERT_TRUE(r.h().Until([&] { return r.packsOfRun() == 2; }, 5));
+  const double setUp = r.scene().time().time();
+  const auto sinceSetUp = [&] { return r.scene().time().time() - setUp; };
+  packs = r.packsOnField();
+  ASSERT_EQ(packs.size(), 1u);
+  PackObject* second = packs[0];
+  ASSERT_TRUE(r.h().Until([&] { return sinceSetUp() >= 14.9; }, 30));
+  EXPECT_TRUE(second->gameObject().activeSelf());
+  ASSERT_TRUE(r.h().Until([&] { return sinceSetUp() >= 15.1; }, 5));
+  EXPECT_FALSE(second->gameObject().activeSelf());
 }
 
 TEST(SpawnWaves, AStageOutsideTheCatalogueOrWithoutLayoutsSendsNothing) {
@@ -85,7 +117,11 @@
     SpawnWaves& s = *f.scene().FindByName("SpawnWaves")->GetComponent<SpawnWaves>();
     const int before = s.packsSent();
     s.gameObject().SetActive(true);
+    // Looked at now as well: a pack of the first step would be hidden again before the 20 s are over.
+    EXPECT_EQ(s.packsSent(), before) << c.comment << ": at the activation";
+    EXPECT_TRUE(f.scene().FindObjectsOfType<PackObject>().empty()) << c.comment << ": at the activation";
     f.h().Seconds(20);
+    EXPECT_EQ(s.currentStage == nullptr, !c.emptyLayouts) << c.comment << ": no stage outside the catalogue";
     EXPECT_EQ(s.packsSent(), before) << c.comment;
     EXPECT_TRUE(f.scene().FindObjectsOfType<PackObject>().empty()) << c.comment;
     EXPECT_EQ(f.gm().currentState, GameState::INGAME) << c.comment << ": play goes on";
@@ -107,8 +143,18 @@
   f.scene().Step(0.4f);
   EXPECT_EQ(run.currentTimeProgress, 1) << "a tick takes three frames of 0.4 s";
   EXPECT_FLOAT_EQ(run.progressBar->fillAmount, 1.f / 3);
-  for (int i = 0; i < 6; ++i) f.scene().Step(0.4f);
+  EXPECT_FALSE(f.gm().playerCanFinishTheStage) << "two seconds are left";
+  for (int i = 0; i < 3; ++i) f.scene().Step(0.4f);
+  EXPECT_EQ(run.currentTimeProgress, 2);
+  EXPECT_FLOAT_EQ(run.progressBar->fillAmount, 2.f / 3);
+  EXPECT_FALSE(f.gm().playerCanFinishTheStage) << "one second is left";
+  // The spawner calls this at every step, so in the middle of the count too.
+  run.StartToCount(&stage);
+  EXPECT_EQ(run.currentTimeProgress, 2) << "a further step of the spawner does not restart the clock";
+  EXPECT_FALSE(f.gm().playerCanFinishTheStage) << "nor does it open the finish";
+  for (int i = 0; i < 3; ++i) f.scene().Step(0.4f);
   EXPECT_EQ(run.currentTimeProgress, 3);
+  EXPECT_FLOAT_EQ(run.progressBar->fillAmount, 1.f);
   EXPECT_TRUE(f.gm().playerCanFinishTheStage);
   f.gm().playerCanFinishTheStage = false;
   for (int i = 0; i < 3; ++i) f.scene().Step(0.4f);
